The shared helper tests would let several half-right helpers pass. The folder copy test compares names but never the bytes that were copied, and it checks only a top-level file for surviving a second run. Row mapping is tried for one sorted row, without a filter. The number rows have no zero, no repeated decimal mark and no trailing text, and the path rows have no leading separator or empty second part. Please cover these cases, so that a regression in data users rely on shows up here. Existing expectations must stay in force.

The tests for the shared helpers read well, but several of them check less than their comments suggest. The clearest example is the folder copy. After the first run, the expectation is a list of relative names such as "Database/deep/nested.bin" and "top.txt". Nothing at that point looks inside the files, so a copy that creates every file with no content meets the expectation in full.

The sources have known content: "top" in source/top.txt, "guide" in source/Справка/guide.chm and "nested" in source/Database/deep/nested.bin. It is therefore cheap to compare the bytes as well. For source/top.txt, an empty target/top.txt gets through the present listing check. With the new lines it is compared with "top" and fails. The Cyrillic folder and the nested folder get the same comparison, because path handling is most likely to go wrong there.

To do this I want a small counterpart to the local write lambda. It opens a file relative to dir and returns what the file holds, or an empty QByteArray when opening fails. Each file I compare has non-empty expected content, so a file that cannot be opened still fails the comparison. That lets me replace the explicit QFile top block without losing its QVERIFY on open, since a missing target/top.txt gives an empty array instead of "edited".

The second run has a similar gap. Today only target/top.txt is changed to "edited" before the copy is repeated, so the rule that nothing is overwritten is pinned for the top level alone. A copy that skips existing files at the top but replaces them while descending passes. I change the nested file in the target too, and expect its new content to survive.

I also add a file that exists only in the target, target/Database/own.txt. A helper that empties or recreates a subfolder before filling it would delete that file, and the present lines would not notice. A helper that overwrites nothing has no reason to touch it. At the end I read source/top.txt once more, because copying must leave the source as it was, and a helper that moves files would fail there.

I considered adding a new source file between the two runs and expecting it to arrive. That seems a sensible expectation, but the present checks do not establish it: they say that existing files are kept, not that the second run continues past them. The implementation would have to be checked first, so I leave the case out instead of writing a guess into the tests.

For the selected row, the existing check expects 2 for proxy row 0 and then 0 when no proxy is given. The mapping is thus confirmed by a single pair of numbers. An implementation that always answers with the last source row whenever it has a proxy would satisfy that pair. A proxy that hides rows is a different situation from one that only reorders them, and it deserves its own cases.

A data-driven slot suits this better than more statements in the existing test, since each row names its own situation in the output. The source holds pear, apple, plum and cherry in rows 0 to 3. Sorted ascending, the proxy shows apple, cherry, pear, plum, so proxy row 0 must give source row 1 and proxy row 3 must give 2. Sorted descending, proxy row 2 is cherry, which is source row 3.

The filter rows use the same names. The text "pl" keeps apple and plum, so the second visible row in ascending order must give 2, while the first visible row in descending order is plum and also gives 2. The text "ch" leaves only cherry, so proxy row 0 must give 3. A helper that returned the proxy row unmapped would answer 0 there. I describe the order with a bool column, which avoids relying on how an enum is registered as a meta type.

Each of these rows also checks two neighbouring results. Without the proxy, the answer must be the proxy row itself, which widens the existing check beyond the value 0. After clearSelection the answer must be -1, so a row that was selected earlier is not remembered. I do not test several selected rows at once, because nothing here settles which of them should win.

Among the number rows, 12.5, 7 and -1500 are accepted, while the empty text and "1 000,5" fail with the value 0.0. What is missing is a text that legitimately parses to zero. For "0,0" the value must be 0.0 and the flag must be true. A helper that treats 0.0 as a sign of failure passes the rows around this place, but the new row catches it. This is the addition I value most here, since zero is ordinary user input.

The other number rows mark out the limits. "-12.5", "1.5E3" and "2,5e-1" combine signs, marks and exponents in ways that should simply work, giving -12.5, 1500 and 0.25. "abc" and "3,5kg" must fail, because accepting a leading number would silently drop the rest. "1,000,000" and "1.2.3" repeat a mark, and neither reading of them is valid when group separators are rejected. "1.000,5" holds both marks, which the nearby comment already rules out, so it must fail whichever mark comes first.

For paths, the row with "/a/./b//" and "c/" already shows that dots, doubled separators and trailing separators drop out. I extend the same rule to its neighbours. "/a/" with "/b" must give "/a/b", which also fixes that a leading separator in the second part does not discard the first. "D:/data" with an empty second part must give "D:/data". Parent parts are resolved inside the first part, so "/a/b/../c" with "d" gives "/a/c/d", and repeated ones work too: "/a/b/c" with "../../d" gives "/a/d".

None of this needs a new include or a change to the helpers, and the existing expectations keep their strength. The path and number additions are plain rows for tests that already read such rows, and only the selection cases need a new slot with its data method. I derive the expected values from the rules stated beside the present checks and from how Qt sorts and filters. The whole suite still has to be run, and a failing new row would point to a real difference in a helper that deserves a look before the expectation is touched.

@@ -30,6 +30,8 @@
     void readsNumbersWithEitherDecimalMark_data();
     void readsNumbersWithEitherDecimalMark();
     void findsSourceRowOfSelection();
+    void mapsProxyRowsToSourceRows_data();
+    void mapsProxyRowsToSourceRows();
     void appendsPaths_data();
     void appendsPaths();
     void findsShareDirBesideExecutableFolder();
@@ -66,6 +68,15 @@
     // gives "/a/b/c".
     QTest::newRow("dots and doubled separators")
         << QStringLiteral("/a/./b//") << QStringLiteral("c/") << QStringLiteral("/a/b/c");
+    // A leading separator does not make the second part replace the first.
+    QTest::newRow("separators on both sides")
+        << QStringLiteral("/a/") << QStringLiteral("/b") << QStringLiteral("/a/b");
+    QTest::newRow("empty second part") << QStringLiteral("D:/data") << QString() << QStringLiteral("D:/data");
+    // ".." parts are resolved wherever they stand, and more than one of them may follow.
+    QTest::newRow("parent part inside first part")
+        << QStringLiteral("/a/b/../c") << QStringLiteral("d") << QStringLiteral("/a/c/d");
+    QTest::newRow("two parent parts")
+        << QStringLiteral("/a/b/c") << QStringLiteral("../../d") << QStringLiteral("/a/d");
 }
 
 void tst_SharedHelpers::appendsPaths()
@@ -96,6 +107,11 @@
         QFile file(dir.filePath(path));
         return dir.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
             && file.write(content) == content.size();
+    };
+    // Gives an empty array if the file cannot be opened, which matches none of the contents below.
+    const auto read = [&dir](const QString &path) {
+        QFile file(dir.filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QVERIFY(write(QStringLiteral("source/top.txt"), "top"));
     QVERIFY(write(QStringLiteral("source/Справка/guide.chm"), "guide"));
@@ -125,12 +141,22 @@
                            QStringLiteral("Database/deep/nested.bin"), QStringLiteral("empty"),
                            QStringLiteral("top.txt"), QStringLiteral("Справка"), QStringLiteral("Справка/guide.chm")}));
 
-    // A second run overwrites nothing.
+    // The files arrive with their content, not just with their names.
+    QCOMPARE(read(QStringLiteral("target/top.txt")), QByteArray("top"));
+    QCOMPARE(read(QStringLiteral("target/Справка/guide.chm")), QByteArray("guide"));
+    QCOMPARE(read(QStringLiteral("target/Database/deep/nested.bin")), QByteArray("nested"));
+
+    // A second run overwrites nothing, neither at the top nor in a nested folder, and keeps a file
+    // that only the target holds.
     QVERIFY(write(QStringLiteral("target/top.txt"), "edited"));
+    QVERIFY(write(QStringLiteral("target/Database/deep/nested.bin"), "edited below"));
+    QVERIFY(write(QStringLiteral("target/Database/own.txt"), "own"));
     SharedHelpers::copyPath(dir.filePath(QStringLiteral("source")), dir.filePath(QStringLiteral("target")));
-    QFile top(dir.filePath(QStringLiteral("target/top.txt")));
-    QVERIFY(top.open(QIODevice::ReadOnly));
-    QCOMPARE(top.readAll(), QByteArray("edited"));
+    QCOMPARE(read(QStringLiteral("target/top.txt")), QByteArray("edited"));
+    QCOMPARE(read(QStringLiteral("target/Database/deep/nested.bin")), QByteArray("edited below"));
+    QCOMPARE(read(QStringLiteral("target/Database/own.txt")), QByteArray("own"));
+    // The source stays as it was.
+    QCOMPARE(read(QStringLiteral("source/top.txt")), QByteArray("top"));
 
     // A missing source copies nothing and must not create the target folder either.
     SharedHelpers::copyPath(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("created?")));
@@ -164,7 +190,19 @@
     QTest::newRow("full stop") << QStringLiteral("12.5") << true << 12.5;
     QTest::newRow("blanks around") << QStringLiteral(" 7 ") << true << 7.0;
     QTest::newRow("exponent") << QStringLiteral("-1,5e3") << true << -1500.0;
+    QTest::newRow("negative, full stop") << QStringLiteral("-12.5") << true << -12.5;
+    QTest::newRow("exponent, full stop") << QStringLiteral("1.5E3") << true << 1500.0;
+    QTest::newRow("negative exponent") << QStringLiteral("2,5e-1") << true << 0.25;
+    // Zero is a number like any other; only the flag tells it from the 0.0 given for a failure.
+    QTest::newRow("zero") << QStringLiteral("0,0") << true << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
+    // The whole text must be a number; a number at its start is not enough.
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("trailing unit") << QStringLiteral("3,5kg") << false << 0.0;
+    // A decimal mark may stand only once, and both marks together fail in either order.
+    QTest::newRow("repeated comma") << QStringLiteral("1,000,000") << false << 0.0;
+    QTest::newRow("repeated full stop") << QStringLiteral("1.2.3") << false << 0.0;
+    QTest::newRow("both marks, full stop first") << QStringLiteral("1.000,5") << false << 0.0;
     // Group separators are rejected: "1 000,5" fails instead of reading as 1000.5.
     QTest::newRow("group separator") << QStringLiteral("1 000,5") << false << 0.0;
     // A comma and a full stop in one text are rejected, since it is unclear which of them is the
@@ -211,5 +249,47 @@
     QCOMPARE(SharedHelpers::getSelectedRow(&selection, nullptr), 0);
 }
 
+void tst_SharedHelpers::mapsProxyRowsToSourceRows_data()
+{
+    // The source rows are pear, apple, plum and cherry, numbered from 0.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("proxyRow");
+    QTest::addColumn<int>("sourceRow");
+    QTest::newRow("ascending, first") << QString() << false << 0 << 1;
+    QTest::newRow("ascending, last") << QString() << false << 3 << 2;
+    QTest::newRow("descending, third") << QString() << true << 2 << 3;
+    // "pl" keeps apple and plum, "ch" keeps cherry alone.
+    QTest::newRow("filtered, second") << QStringLiteral("pl") << false << 1 << 2;
+    QTest::newRow("filtered and descending") << QStringLiteral("pl") << true << 0 << 2;
+    QTest::newRow("filtered to one row") << QStringLiteral("ch") << false << 0 << 3;
+}
+
+void tst_SharedHelpers::mapsProxyRowsToSourceRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, descending);
+    QFETCH(int, proxyRow);
+    QFETCH(int, sourceRow);
+    const QStringList names {QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("plum"),
+                             QStringLiteral("cherry")};
+    QStandardItemModel source;
+    for (const QString &name : names)
+        source.appendRow(new QStandardItem(name));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.setFilterFixedString(filter);
+    proxy.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QVERIFY(proxyRow < proxy.rowCount());
+
+    QItemSelectionModel selection(&proxy);
+    selection.select(proxy.index(proxyRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(SharedHelpers::getSelectedRow(&selection, &proxy), sourceRow);
+    QCOMPARE(SharedHelpers::getSelectedRow(&selection, nullptr), proxyRow);
+    // A row that was selected earlier is not remembered.
+    selection.clearSelection();
+    QCOMPARE(SharedHelpers::getSelectedRow(&selection, &proxy), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_SharedHelpers)
 #include "tst_sharedhelpers.moc"
